The case that turns the spokes at pause 0 and reads the protocol log runs only under weston's pixman renderer. Under sway, which tiles the window only once it has a first picture, nothing checks the built program drawing without a pause. Add that check for sway, with the same expectations about frame callbacks and buffer releases. The weston case must keep its name and its checks.

AtPauseZeroCommitsOncePerFrameCallback builds an XvfbServer and a WaylandCompositor with Renderer::Pixman. It then starts kSpokesProgram against that weston with WAYLAND_DEBUG=client, and its standard error goes to log_path. At the end it requires held_across_a_commit, because the rule about releases only means something when the compositor keeps a buffer past the next commit. The only things that tie the case to weston are the setup at the top and the two calls weston.Socket() and weston.RuntimeDir() in options.env.

Sway deserves the same run. The comment that follows this case says that sway tiles the window once it has a first picture, so with pause 0 the window probably changes size just as the program starts to commit as fast as it is allowed to. A buffer reused too early, or a commit that does not wait for its frame callback, could show there and not under weston. The suite instantiated just above already has a SwayPixman case, so sway's renderer probably holds buffers too, and the held_across_a_commit check should be satisfied there as well.

I turn the existing body into a helper, expect_a_commit_per_frame_callback, and call it from two short tests. A parameterised test would also work, but it would rename the weston case, and anyone who selects it by name would lose it. A second copy of the body would let the two sets of checks drift apart. WaylandCompositor and NestedCompositor share no base class, but both offer Socket() and RuntimeDir(), so a template on the compositor type fits and the options.env lines hardly change. The ASSERT macros need a function returning void, which the helper is. A fatal failure returns only from the helper, but each test calls it last, so nothing runs on after a failure.

For weston, the program still gets an empty DISPLAY, weston's socket and its runtime folder. The log name goes from dump_path("pause_zero_protocol") to dump_path("pause_zero_weston") + "_protocol", so the file ends in graph_window_pause_zero_weston_protocol. For sway there is no such run today. With the new test, NestedDesktop(Desktop::Sway) supplies the compositor through nested.other, WAYLAND_DISPLAY is sway's socket, and the log ends in graph_window_pause_zero_sway_protocol. Separate names keep a log left by a failed case from being mistaken for the other's. The helper removes the log when it reaches its end, as the test does now.

The compositor belongs to the calling test and the PtySession to the helper, so the program is always gone before its compositor is. I do not park the pointer for sway, since this check reads the protocol log and does not compare the screen. What the sway test should pin down is exactly what the weston one does: an empty reading.fault and a buffer held across a commit. I add no expectation about the tile's size, which is the concern of the case that follows.

@@ -242,20 +242,16 @@
                                                                                     : "SwayPixman");
                          });
 
-// The built program turning its spokes at pause 0 under weston's pixman renderer: it draws
-// on without a pause, and the protocol shows one commit per frame callback and no buffer
-// attached before its release, the compositor holding buffers meanwhile.
-TEST(WaylandWindow, AtPauseZeroCommitsOncePerFrameCallback) {
-    XvfbServer x(1280, 1024);
-    ASSERT_TRUE(x.Ok());
-    WaylandCompositor weston(WaylandCompositor::Backend::X11, x.Display(), 1024, 768,
-                             WaylandCompositor::XWayland::No, 1,
-                             WaylandCompositor::Renderer::Pixman);
-    ASSERT_TRUE(weston.Ok());
-    const std::string log_path = dump_path("pause_zero_protocol");
+// The built program turning its spokes at pause 0 under `compositor`, whose renderer holds
+// buffers: it draws on without a pause, and the protocol shows one commit per frame callback
+// and no buffer attached before its release, the compositor holding buffers meanwhile. The
+// protocol's log is named after `name`.
+template <class Compositor>
+void expect_a_commit_per_frame_callback(const Compositor& compositor, const std::string& name) {
+    const std::string log_path = dump_path(name) + "_protocol";
     PtyOptions options;
-    options.env = {"DISPLAY=", "WAYLAND_DISPLAY=" + weston.Socket(),
-                   "XDG_RUNTIME_DIR=" + weston.RuntimeDir(), "LC_ALL=C.UTF-8",
+    options.env = {"DISPLAY=", "WAYLAND_DISPLAY=" + compositor.Socket(),
+                   "XDG_RUNTIME_DIR=" + compositor.RuntimeDir(), "LC_ALL=C.UTF-8",
                    "WAYLAND_DEBUG=client"};
     options.stderr_path = log_path;
     PtySession session(kSpokesProgram, {}, options);
@@ -280,6 +276,24 @@
     EXPECT_EQ(reading.fault, "");
     EXPECT_TRUE(reading.held_across_a_commit) << "the compositor never held a buffer";
     std::remove(log_path.c_str());
+}
+
+// Under weston's pixman renderer.
+TEST(WaylandWindow, AtPauseZeroCommitsOncePerFrameCallback) {
+    XvfbServer x(1280, 1024);
+    ASSERT_TRUE(x.Ok());
+    WaylandCompositor weston(WaylandCompositor::Backend::X11, x.Display(), 1024, 768,
+                             WaylandCompositor::XWayland::No, 1,
+                             WaylandCompositor::Renderer::Pixman);
+    ASSERT_TRUE(weston.Ok());
+    expect_a_commit_per_frame_callback(weston, "pause_zero_weston");
+}
+
+// Under sway's pixman renderer, where the window is also tiled once it has a first picture.
+TEST(WaylandWindow, AtPauseZeroUnderSwayCommitsOncePerFrameCallback) {
+    NestedDesktop nested(Desktop::Sway);
+    ASSERT_TRUE(nested.Ok());
+    expect_a_commit_per_frame_callback(*nested.other, "pause_zero_sway");
 }
 
 // The built program with its three answers pasted at once needs the size within
